Mod monsters often write animation frames under the sprite names "####" or "----", or with the letter "#", meaning "keep what was shown before". Monster collections treat those two names as no picture, so a death or attack state written that way loses its frames. A class that inherits such states also gets nothing from them. Collections should show these frames with the sprite and letter they keep, starting from the monster's walking or standing picture when a state opens with one. Kept-sprite frames lasting 0 tics should stay out, and frames following "TNT1" should stay invisible.

The cause sits in `placeholder`. It returns true for "TNT1", "####" and "----" alike, and its comment says that `role` drops frames using these names. That is right for "TNT1", which means an invisible monster. The other two names mean that the sprite already on screen stays. A frame such as "#### H" is therefore visible in the game, yet it disappears on the way to the collection.

An example shows the loss. Take a class whose SEE state is "TROO A" and "TROO B", and whose DEATH state is "#### I 8", "#### J 8" and "#### M -1". Under the present code `role` finds only placeholder names in DEATH, so the label counts as missing and the monster has no death frames. The engine's dying and dead sequences then probably fall back to some other animation. With the sprite resolved, DEATH becomes "TROO I", "TROO J" and "TROO M", with the same tics.

A state that is only partly written this way suffers more quietly. For "TROO E 8", "#### F 8" and "#### G 6" under MISSILE, `role` keeps E alone, so the attack is cut to its first frame. If F carries the attack action, that action goes with it, and the key frame is probably wrong too. After resolution the three frames are TROO E, F and G, each with its own tics and action.

The obvious place for the fix is `role` itself, because it does the dropping. I decide against it. `role` is public, and its contract is that frames named "####" and "----" are dropped; tests call it directly. It is also called several times for each class, so it would have to search for the picture that precedes a state on every call. I leave its behaviour alone and only say in its comment that it resolves nothing.

`class_frames` is the wrong place as well. It recurses through the parents, and resolving at each level would fix a parent's "####" to the parent's sprite. Often the point of writing "####" in a base class is that each child supplies its own sprite. The resolution therefore has to run once, on the merged states. `monster_patch` is where the merged result of `class_frames` is passed to `wanted_sequences`, so a new helper, `resolve_kept`, goes between those two calls.

The names do not all keep the same thing. "####" keeps the sprite, while the letter written after it still applies, and the letter "#" keeps the previous letter. "----" keeps both, whatever letter follows it. I give the three markers named constants, and `keeps_sprite` answers for the two names. `placeholder` then calls `keeps_sprite`, so the set of names it recognises does not change. The letter "#" can also follow a real sprite name, as in "TROO #", and the helper handles that case too: only the letter is replaced.

A state can open with a kept sprite, as DEATH does in the example, so the walk through its frames needs a starting picture. A monster usually enters pain, attack and death from its walking state. `entry_frame` therefore takes the first frame of SEE that names both sprite and letter, and tries SPAWN if SEE has none. Each label starts afresh from that picture instead of continuing from the label before it in the list, because list order says little about which state ran last. If neither label offers such a frame, a keeping frame with no resolvable frame before it in its state stays as written. If it is named "####" or "----", `role` then drops it as it does today.

"TNT1" needs some care. In a state with "TNT1 A 5" followed by "#### B 5", the sprite being kept is "TNT1", so the second frame is invisible too. The helper records every frame as the one now shown, including "TNT1" frames. The "####" frame then becomes "TNT1 B", and `role` drops it. The outcome is the same as today, and it is also the correct one.

Frames lasting 0 tics need a rule of their own. Mods often use "#### # 0" only to run an action, and nothing is displayed for any length of time. As far as I know, the sequence timing gives an instant frame a full display time, so resolving these frames would insert a visible pause into the animation. I leave their sprite name untouched, so `role` still drops them, but I record the letter they set. With "#### G 0" followed by "#### # 5", the second frame therefore shows G. Their actions go on counting for nothing, as before. An endless frame has tics of -1, not 0, so a final corpse frame such as "#### M -1" is kept.

There is one visible consequence for the preference between labels. A MELEE state made entirely of "####" frames with real durations used to count as missing, and the MISSILE frames took its place. It now counts as present and supplies the melee sequence. A MELEE state made only of "TNT1" frames still gives way, just as the comment in `role` describes.

Classes that use none of the three markers get the same frames as before, because the helper writes back an identical copy of each one. Built-in monsters should fall into that group, since their frames come from a table with real sprite names. The helper takes the states by value, so the caller's `classes` are never modified. The cost is mainly two copies of each frame per monster, which is small compared with decoding pictures.

Tests should go through `monster_patch`, because the helper is local to this file. One case should compare a class whose DEATH uses "####" with a class that spells out "TROO", and expect equal bytes. Another should inherit that DEATH from a parent and expect the child's sprite. Further cases should cover "----" ignoring its own letter, "#" after a real sprite, a "####" frame after "TNT1", and a 0-tic "####" frame that adds no picture but passes on its letter. Direct tests of `role` should keep expecting unresolved names to be dropped.

@@ -1,5 +1,6 @@
 // Mod sprites: the sprite index, class states with the built-in Doom II
-// frames, the planning of engine sequences and the monster collection
+// frames, the resolving of frames that keep an earlier picture, the
+// planning of engine sequences and the monster collection
 // writer; and the big-endian field encoders.
 #include "conv/sprites.h"
 
@@ -122,9 +123,21 @@
     return out;
 }
 
-// These names stand for no picture to look up; role drops frames that use them.
+// A sprite name that keeps the sprite shown before it; the letter written after it still counts.
+constexpr std::string_view KEEP_SPRITE = "####";
+// A sprite name that keeps both sprite and letter, whatever letter is written after it.
+constexpr std::string_view KEEP_PICTURE = "----";
+// A frame letter that keeps the letter shown before it.
+constexpr char KEEP_LETTER = '#';
+
+bool keeps_sprite(const std::string& sprite) {
+    return sprite == KEEP_SPRITE || sprite == KEEP_PICTURE;
+}
+
+// These names stand for no picture to look up; role drops frames that use them. For a monster
+// collection resolve_kept runs first and puts real sprites in place of the keeping names.
 bool placeholder(const std::string& sprite) {
-    return sprite == "TNT1" || sprite == "####" || sprite == "----";
+    return sprite == "TNT1" || keeps_sprite(sprite);
 }
 
 } // namespace
@@ -173,6 +186,8 @@
     // Labels are tried in order of preference, and one whose frames are all placeholders counts as
     // missing. With MELEE before MISSILE, a melee state made only of "TNT1" frames therefore
     // yields the missile frames. Labels are compared exactly and have to be given in upper case.
+    // Nothing is resolved here: a frame still named "####" or "----" is dropped, even when a frame
+    // with a real sprite comes before it.
     for (std::string_view label : labels) {
         auto at = std::find_if(states.begin(), states.end(), [&](const auto& s) { return s.first == label; });
         if (at == states.end()) {
@@ -343,6 +358,53 @@
     return nullptr;
 }
 
+// The picture a monster is taken to show when it enters a state: the first frame of SEE, else of
+// SPAWN, that names both its sprite and its letter.
+std::optional<lumps::Frame> entry_frame(const StateFrames& states) {
+    for (std::string_view label : {"SEE", "SPAWN"}) {
+        for (const lumps::Frame& f : role(states, {label})) {
+            if (f.frame != KEEP_LETTER) {
+                return f;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// Gives frames that keep an earlier sprite or letter the one they keep: after "TROO E", the frame
+// "#### F" becomes "TROO F" and "---- A" becomes "TROO E". Tics and actions stay.
+StateFrames resolve_kept(StateFrames states) {
+    const std::optional<lumps::Frame> entry = entry_frame(states);
+    for (auto& state : states) {
+        // Every state starts from the entry picture, not from the end of the label listed before it.
+        std::optional<lumps::Frame> shown = entry;
+        for (lumps::Frame& f : state.second) {
+            const bool sprite_kept = keeps_sprite(f.sprite);
+            const bool letter_kept = f.sprite == KEEP_PICTURE || f.frame == KEEP_LETTER;
+            // With no picture known yet there is nothing to keep, and the frame stays as written.
+            if ((sprite_kept || letter_kept) && !shown) {
+                continue;
+            }
+            lumps::Frame now = f;
+            if (sprite_kept) {
+                now.sprite = shown->sprite;
+            }
+            if (letter_kept) {
+                now.frame = shown->frame;
+            }
+            // "TNT1" is recorded like any sprite, so a frame that keeps it is invisible as well.
+            shown = now;
+            // An instant frame only runs its action. Left under its keeping name it is dropped by
+            // role and takes no time in the sequence, but the letter it set is kept above.
+            if (sprite_kept && f.tics == 0) {
+                continue;
+            }
+            f = std::move(now);
+        }
+    }
+    return states;
+}
+
 // One sequence to build: its engine index, frames and key frame.
 struct Wanted {
     int64_t index = -1;
@@ -352,7 +414,8 @@
 };
 
 // The sequences of a class in the order they claim their indexes; the first
-// claim of an index wins.
+// claim of an index wins. `states` has been through resolve_kept, so frames that keep an earlier
+// picture already name it.
 std::vector<Wanted> wanted_sequences(const StateFrames& states, const tables::MonsterSequenceRow& row) {
     const std::vector<lumps::Frame> idle = role(states, {"SPAWN", "SEE"});
     const std::vector<lumps::Frame> moving = role(states, {"SEE", "SPAWN"});
@@ -635,7 +698,10 @@
     if (row == nullptr) {
         return std::optional<std::string>();
     }
-    const std::vector<Wanted> wanted = wanted_sequences(class_frames(cls, classes, 0), *row);
+    // Resolved only after the parents' states are merged in, so a death state inherited as "#### H"
+    // is drawn with the sprite of the class's own SEE state.
+    const StateFrames states = resolve_kept(class_frames(cls, classes, 0));
+    const std::vector<Wanted> wanted = wanted_sequences(states, *row);
     // Stands in when the caller passes no cache. It is declared before `b`, which may refer to it,
     // so that it is destroyed after it.
     Pictures own;
